Asking for a physical constant by a row number outside the table is reported poorly. Builds with assertions stop without saying which number was passed, and builds with NDEBUG report nothing. The table has a similar gap: a row left out, or one with an empty name, an empty unit or a zero value, compiles without complaint and would reach the constants menu.

In every build, a bad row number should raise a standard out-of-range exception naming the function called, the number and the valid range. An incomplete table should not compile. Results for valid rows stay the same.

The only check on a row number is the assert in PhysicalConstantAt, and both PhysicalConstantCaption and PhysicalConstantInsertText go through that function. The assert is weak in two ways. With NDEBUG defined it disappears, so k goes straight to operator[] on kConstants and nobody is told that the request made no sense. Without NDEBUG it prints the text of the condition, k >= 0 && k < kPhysicalConstantCount, but not the value of k, which is the first thing anyone needs to know.

The value matters because k is often computed. The menu code passes command - kFirstConstantCommand to PhysicalConstantInsertText, so a mistake in the command numbering turns up here as a row number that is slightly too high or negative. Seeing 35 suggests an off-by-one at the end of the range, while a large negative number suggests a command that belongs to another menu. The present message cannot tell these two cases apart.

The table has its own silent failure. Nothing after the closing braces of kConstants checks the rows. An array with a fixed size accepts fewer initializers than it has elements and value-initializes the rest. If somebody raised kPhysicalConstantCount and forgot the new row, the last ConstantRecord would have an empty name, an empty unit and the value 0.0. Its caption would be " ()", and choosing it would probably insert a plain 0. The header promises that the unit is never empty, so this is a broken promise that the compiler can detect.

For the row number I want std::out_of_range in every build. I could keep the assert and add the number to it, but that would still leave NDEBUG builds without a report. Returning an empty record or an empty string is worse, because the menu would then show or insert something meaningless and the mistake would surface far from its cause. The kConstants.at() member would throw the right type, but its message comes from the library and would know neither the calling function nor that the number is a row of physical constants.

An exception usually arrives without the source position that a failed assert prints, so the message should name the function that was called. If the caption and insertion functions kept calling PhysicalConstantAt, every message would name PhysicalConstantAt. I therefore put the check in one internal function, RowFor, which takes the caller's name, and let each of the three public functions pass __func__. That keeps a single copy of the range test, and the name in the message follows any later renaming.

For the table, a static_assert is the right tool, because the data is constexpr and a mistake in it should never get as far as a running program. A constexpr function, FirstIncompleteRow, returns the first row with an empty name, an empty unit or a zero value, or kPhysicalConstantCount if every row is complete. Returning the index instead of a bool helps whoever breaks the table, since some compilers print the evaluated operands of a failed static_assert. Treating zero as missing is safe here: none of these constants is zero, and negative values such as magnetic moments still pass.

Take k = 35 with PhysicalConstantAt. Today an assertion build aborts with the bare condition, and an NDEBUG build has undefined behaviour. Afterwards both throw std::out_of_range with the text "PhysicalConstantAt: no physical constant in row 35; rows are 0 to 34". Passing -1 to PhysicalConstantInsertText gives "PhysicalConstantInsertText: no physical constant in row -1; rows are 0 to 34". Row 34 is still accepted, and PhysicalConstantCaption(34) still returns "Universal gas constant (J/mol*K)".

The visible difference for callers is that a bad row in an assertion build now throws instead of aborting. The header only allows 0 <= k < kPhysicalConstantCount, so no correct call is affected. Whether the menu code has a handler above it still has to be checked; without one the program terminates, though now with a message in the exception. On the include side, cassert is no longer needed, while stdexcept supplies the exception, string supplies std::to_string, and cstddef covers the std::size_t casts directly.

Tests should pin down both edges of the range: rows 0 and 34 succeed, while -1 and 35 throw std::out_of_range from each of the three functions. At least one test should check that the message contains the function name and the offending number, since that is the point of the change. The completeness of the table needs no runtime test, because building the program already proves it.

@@ -1,7 +1,9 @@
 #include "units/PhysicalConstants.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "units/InsertionFormat.h"
 
@@ -53,15 +55,46 @@
     {"Universal gas constant", "J/mol*K", 8.31446261815324},  // 34
 }};
 
+// The first row that lacks a name, a unit or a value, or
+// kPhysicalConstantCount if every row is complete. A row left out of the table
+// would otherwise go unnoticed: the array fills up with empty records. No
+// constant is zero, so a zero value counts as missing.
+constexpr int FirstIncompleteRow() {
+    for (int k = 0; k < kPhysicalConstantCount; ++k) {
+        const ConstantRecord& row = kConstants[static_cast<std::size_t>(k)];
+        if (row.name.empty() || row.unit.empty() || row.value == 0.0) {
+            return k;
+        }
+    }
+    return kPhysicalConstantCount;
+}
+
+static_assert(FirstIncompleteRow() == kPhysicalConstantCount,
+              "kConstants has a row without a name, a unit or a value");
+
+// Row k, looked up on behalf of the public function named caller. Throws
+// std::out_of_range, with a message that names caller and k, if there is no
+// such row.
+const ConstantRecord& RowFor(const char* caller, int k) {
+    if (k < 0 || k >= kPhysicalConstantCount) {
+        std::string message(caller);
+        message += ": no physical constant in row ";
+        message += std::to_string(k);
+        message += "; rows are 0 to ";
+        message += std::to_string(kPhysicalConstantCount - 1);
+        throw std::out_of_range(message);
+    }
+    return kConstants[static_cast<std::size_t>(k)];
+}
+
 }  // namespace
 
 const ConstantRecord& PhysicalConstantAt(int k) {
-    assert(k >= 0 && k < kPhysicalConstantCount);
-    return kConstants[static_cast<std::size_t>(k)];
+    return RowFor(__func__, k);
 }
 
 std::string PhysicalConstantCaption(int k) {
-    const ConstantRecord& row = PhysicalConstantAt(k);
+    const ConstantRecord& row = RowFor(__func__, k);
     std::string caption(row.name);
     caption += " (";
     caption += row.unit;
@@ -70,7 +103,7 @@
 }
 
 std::string PhysicalConstantInsertText(int k) {
-    return FormatInsertionValue(PhysicalConstantAt(k).value);
+    return FormatInsertionValue(RowFor(__func__, k).value);
 }
 
 }  // namespace quorvix
